When the records file is lost or set aside as damaged, every level counts as unsolved again, although the player's own solutions, kept in a separate file, may still be there. The chooser can then call a level unsolved and offer its kept solution in the same breath, and the next win, however poor, becomes the record. A level without a solved record but with a kept solution should count as solved, with that solution's time left and number of actions, in the Records window, in the chooser, at a new win and when a solution is shown. Levels already solved keep their figures.

The service works with two stores: `records_` holds solved, best time left and fewest actions per level digest, and `solutions_` holds the moves of the player's own wins under the same digest. Each is loaded from its own file. `Records::load` promises that a damaged file is set aside and that the records go on from what is in memory. At the start of a run that memory is empty, so every win disappears from the records while the solutions file may be perfectly intact.

The code never lets one store help the other. In `figures`, the solved flag, the best time and the fewest actions come only from `records_`, while `solution_kept` comes only from `solutions_`. After a lost records file the chooser can therefore receive `solved` false together with `solution_kept` true. That is a contradiction, because a solution is only kept for a level the player has won.

The loss also becomes permanent in `keepWin`. It calls `recordWin` on the empty record, so any win counts as an improvement and is saved. Take a level whose kept solution is "rrR" with 50 seconds left, and suppose the records file is gone. The player wins it again in 5 actions with 40 seconds left. Under the present lines the record becomes 40 seconds and 5 actions, although the kept solution proves 50 and 3.

A `KeptSolution` already carries everything a record needs. Its `time_left` is the time of that win, and its `actions()` is the length of the move text. `LevelSolutions` keeps two of them, the one with the fewest actions and the one with the most time left. Together they give both figures of a `PlayerRecord`: if `fewest` has 12 actions with 40 seconds left and `most_time` has 15 actions with 55 left, the record is 55 seconds and 12 actions.

I put this rule into one small function that takes a record and the kept solutions and answers the record as it should read. A record that is solved comes back untouched, and so does one with no kept solution. Should only one of the two solutions be present, it supplies both figures. A second function uses the first to put the win back into `Records` through `recordWin`, and says whether it did, so that the caller knows there is something to save.

I restore only records that are not solved. I could also raise a solved record whenever a kept solution beats it, but a solved record has figures of its own, and `keepWin` receives the action count and the moves as separate arguments. Overriding one with the other would alter figures for players who have lost nothing. The failure I want to mend is a missing record, and the solved flag identifies it exactly.

Restoring every level at once, right after loading, would look simpler. However, `Solutions` offers only a lookup by digest and no way to walk through what it holds, short of taking its text apart. So I restore a level at the moment its digest is at hand. That happens in four places: a win, a solution being shown, the Records window and the chooser's figures.

In `keepWin` the order matters. The restoration has to come before `recordWin`, so that the new win is measured against the old one. In the example the record is first put back to 50 and 3, then the win of 40 and 5 improves nothing, and the records are still saved because something was restored. I also keep the outcome of each step in its own variable, so that the daily record is always attempted whatever the level's record did.

`markSeen` has the same trap in a milder form. A level that was won, but whose record is lost, would be marked as seen, which means not yet won without help. Once its record is restored first, `Records::markSeen` leaves it alone, because the level is solved already. Its answer is then false, so the condition for saving must include the restoration as well.

In `showRecords` each level that can be read is restored inside the loop, before the window gets its rows. The loop reads more plainly if the unreadable file is handled first, because the digest can then be a plain string used for the restoration, the list entry and the par request. An unreadable file still gets an entry with no digest and no statistics, as it does today.

Writing the restored records from `showRecords` needs some care, because `sayOnce` can open a box when the save fails. Saving before the window opens could put that box and the window up together, since a box may answers only later through its callback. I therefore save in the callback that runs when the window closes, after `closed()` has resumed the run. If the game ends while the window is open, nothing is lost, because the solutions file still holds the win and the next look restores it again.

The chooser is different, since it calls `figures` while it is open, through the callback in its request. That is no moment to write a file or to open a box. So `figures` only computes the record as it should read and leaves `records_` unchanged. This has a useful consequence: the record stays unsolved in memory, so the next win, shown solution or Records window still sees that it needs restoring, and writes it. The two stores are probably always made together, so I test both in one condition and set `solution_kept` there too.

There are limits I accept. The daily puzzles are recorded by date, and a kept solution carries no date, so the days of a lost file do not come back. A player who deletes only the records file to start afresh will see the wins return as long as the solutions remain. I think that is right, since the chooser goes on offering those very solutions.

Tests should keep a win, remove the records file but not the solutions, and start a fresh service. The chooser's figures should then say solved with 50 and 3, and so should the row in the Records window. After the window closes, a new `Records` on the same file should hold the win. A worse second win must leave 50 and 3 in place, and a shown solution must not mark the level as seen. One more case should have different fewest and most-time solutions, and another a solved record that differs from its kept solution and stays as it is.

@@ -29,6 +29,33 @@
     const auto found = par_.find(digest);
     return found != par_.end() ? found->second : Par{};
 }
+
+namespace {
+
+// A level's record as it should read. A records file that was lost, or set aside as damaged,
+// takes its wins with it, while the solutions beside it may still tell of them: a level that
+// is not solved by its record is solved by a kept solution, with the figures of that win.
+// A solved record stands as it is.
+PlayerRecord recordOrKept(const PlayerRecord& record, const LevelSolutions& kept)
+{
+    const std::optional<KeptSolution>& fewest = kept.fewest ? kept.fewest : kept.most_time;
+    const std::optional<KeptSolution>& most_time = kept.most_time ? kept.most_time : kept.fewest;
+    if (record.solved || !fewest || !most_time)
+        return record;
+    return PlayerRecord{true, most_time->time_left, static_cast<int>(fewest->actions()), false};
+}
+
+// Puts the win that the kept solutions tell of back into a record that lacks it. True when
+// it did: the records are then worth saving.
+bool restoreRecord(Records& records, const Solutions& solutions, const std::string& digest)
+{
+    if (records.at(digest).solved)
+        return false;
+    const PlayerRecord told = recordOrKept(records.at(digest), solutions.at(digest));
+    return told.solved && records.recordWin(digest, told.best_time_left, told.fewest_actions);
+}
+
+} // namespace
 
 RecordsService::RecordsService(Setup setup, SolverPort& solver, Boxes& boxes)
     : setup_(std::move(setup)), boxes_(boxes), par_(solver, [this] { answered(); })
@@ -68,10 +95,12 @@
                              std::optional<std::chrono::year_month_day> daily, const std::vector<Action>& moves)
 {
     withRecords([this, digest, time_left, actions, daily, moves] {
-        bool improved = records_->recordWin(digest, time_left, actions);
-        if (daily)
-            improved = records_->recordDay(*daily, time_left, actions) || improved;
-        if (improved)
+        // A lost record comes back first, so that this win is measured against it and a
+        // poorer one does not take its place.
+        const bool restored = restoreRecord(*records_, *solutions_, digest);
+        const bool better = records_->recordWin(digest, time_left, actions);
+        const bool better_day = daily && records_->recordDay(*daily, time_left, actions);
+        if (restored || better || better_day)
             sayOnce(records_->save());
         if (solutions_->recordWin(digest, moves, time_left))
             sayOnce(solutions_->save());
@@ -100,7 +129,9 @@
 void RecordsService::markSeen(const std::string& digest)
 {
     withRecords([this, digest] {
-        if (records_->markSeen(digest))
+        // A level won before its record was lost is solved, not merely seen.
+        const bool restored = restoreRecord(*records_, *solutions_, digest);
+        if (records_->markSeen(digest) || restored)
             sayOnce(records_->save());
     });
 }
@@ -115,24 +146,32 @@
 // The levels are read each time the window opens: the set may be another since, or its files
 // changed. Each par is solved in the background while the window is open and fills in as the
 // answers come; a search cancelled when play went on is asked again the next time.
+// Records restored from the kept solutions are saved once the window has closed, so that a
+// box about a failure never meets the window.
 void RecordsService::showRecords(int count, const LevelLoader& loader)
 {
     withRecords([this, count, loader] {
         records_open_ = true;
         listed_.clear();
         std::vector<std::pair<std::string, GameLevel>> unsolved;
+        bool restored = false;
         for (int level = 1; level <= count; ++level) {
             Result<GameLevel> file = loader(level);
-            listed_.push_back({level, file ? std::optional<std::string>(levelDigest(file.value())) : std::nullopt, {}});
-            if (!file)
+            if (!file) {
+                listed_.push_back({level, std::nullopt, {}});
                 continue;
-            listed_.back().kept = keptStatistics(*listed_.back().digest, file.value());
-            unsolved.emplace_back(*listed_.back().digest, std::move(file.value()));
+            }
+            const std::string digest = levelDigest(file.value());
+            restored = restoreRecord(*records_, *solutions_, digest) || restored;
+            listed_.push_back({level, digest, keptStatistics(digest, file.value())});
+            unsolved.emplace_back(digest, std::move(file.value()));
         }
-        boxes_.modal([this](auto closed) {
-            boxes_.dialogs().showRecords(shown(), [this, closed] {
+        boxes_.modal([this, restored](auto closed) {
+            boxes_.dialogs().showRecords(shown(), [this, restored, closed] {
                 records_open_ = false;
                 closed();
+                if (restored)
+                    sayOnce(records_->save());
             });
         });
         par_.newLook();
@@ -170,13 +209,16 @@
     const std::string digest = levelDigest(level);
     par_.ask(digest, level);
     LevelFigures figures;
-    if (records_) {
-        const PlayerRecord& record = records_->at(digest);
+    // The chooser is open: a lost record is only shown from the kept solutions here, and put
+    // back at the next win, shown solution or look at the Records window.
+    if (records_ && solutions_) {
+        const LevelSolutions& kept = solutions_->at(digest);
+        const PlayerRecord record = recordOrKept(records_->at(digest), kept);
         figures.solved = record.solved;
         figures.best_time_left = record.best_time_left;
         figures.fewest_actions = record.fewest_actions;
-    }
-    figures.solution_kept = solutions_ && solutions_->at(digest).fewest;
+        figures.solution_kept = kept.fewest.has_value();
+    }
     const ParCache::Par par = par_.at(digest);
     figures.par = par.actions;
     figures.par_unknown = par.unknown;
